Some queues describe the sheets they take as a range of widths and lengths, next to the sizes they list one by one. When the chosen size falls only within such a range, the margins the queue states for that range are ignored, and the sheet is treated as if the queue had said nothing about it. Content can then land where the printer cannot print. Such a sheet should keep its chosen size and get the largest margins of the ranges that cover it. Sizes the queue lists individually must keep the dimensions and margins they get today.

SheetOf walks through the queue's media-col-database and compares the media-size of each entry with the requested size. It reads x-dimension and y-dimension with NumberIn, which is meant for an attribute holding one number, and skips the entry when either side differs by more than Tolerance, which is 176 hundredths of a millimetre. That works for entries with fixed dimensions. A queue that accepts custom sizes, however, states these attributes as rangeOfInteger values, and one number cannot represent a range.

For a range, NumberIn probably returns 0, since it documents 0 for the case that there is no number; its implementation still has to be checked, but the result hardly depends on it. Even if it returned the lower bound, only sizes close to that bound would match. The loop therefore passes over the entry together with its four margin attributes, and the sheet keeps the zero margins it started with. Later code probably raises those to Paper::LeastMargin, which is 360 twips, but that is a general minimum and not what the printer asked for.

I want one representation for both kinds of dimension: a small struct with a lower and an upper bound, where a plain integer becomes a range whose bounds are equal. The helper that reads it looks for the attribute with IPP_TAG_RANGE first and calls ippGetRange; otherwise it falls back to NumberIn as today. The match then becomes a single test, that the requested length is no more than Tolerance below the lower bound or above the upper one. With equal bounds this is exactly the present std::abs comparison, so fixed entries match as before. Writing the test as two subtractions also avoids adding Tolerance to an upper bound that a driver may set near the largest int. Since std::abs is then no longer needed, the cstdlib include can go.

Simply letting ranges match inside the existing loop would be wrong. The loop keeps the maximum of all matching margins, and a range usually covers the common sizes too, so a wide custom margin would leak into A4 even though the queue lists A4 with narrower ones. I therefore collect two sheets, one from fixed entries and one from ranges, and return the range result only when no fixed entry matched. Deciding after the loop also makes the order of the entries in the database irrelevant. Several ranges that cover the same size still combine by maximum, the same cautious rule that fixed entries follow.

The dimensions need different treatment as well. A fixed entry replaces the nominal width and length with the queue's own numbers, and that stays. A range has no dimensions of its own to offer, so its sheet keeps the requested ones. An entry with one fixed side and one ranged side, as a roll may have, counts as a range and also keeps the requested size.

Take a custom sheet of 15000 by 25000 and an entry with x-dimension 7620 to 21590, y-dimension 12700 to 35560, and 1270 for its top and bottom margins. If NumberIn gives 0, the present width comparison is 15000 against 176, and the entry is skipped; with the lower bound 7620 the difference is 7380, and it is skipped too. ShortEdgeMargin stays 0. With ranges understood, both sides fit, the sheet stays 15000 by 25000, and ShortEdgeMargin becomes 1270, which is half an inch or 720 twips. Now take A4, 21000 by 29700, in a queue that lists it with margins of 423 and also has that range: the result is 423 before and after, because the fixed entry takes precedence.

One visible consequence goes beyond custom names: a standard size that the queue does not list individually, but that lies within a range, also gets the range's margins. That is right, because the range is the only statement the queue makes about such a sheet. The top and bottom margins still go to ShortEdgeMargin, on the existing assumption that a sheet is described upright; I leave that mapping alone.

Tests should pin down a size covered only by a range, with margins above 360 twips so that the general minimum cannot hide a failure, and should check that its dimensions are the requested ones. Another should have a listed size inside a range with wider margins, with the two entries in either order, and expect the listed margins. A size outside the range by more than Tolerance should still come back with the size alone, and two overlapping ranges should yield the larger margin on each pair of edges.

@@ -3,7 +3,6 @@
 #include "paper/IppAttributes.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cups/pwg.h>
 #include <sstream>
 
@@ -17,6 +16,19 @@
     int Length = 0;
     int ShortEdgeMargin = 0; ///< the larger one of both
     int LongEdgeMargin = 0;
+};
+
+/// What a queue takes for one side of a sheet: a single length, or any within a range; hundredths
+/// of a millimetre.
+struct Side {
+    int Least = 0;
+    int Most = 0;
+
+    bool IsFixed() const { return Least == Most; }
+    bool Takes(int length) const {
+        constexpr int Tolerance = 176; // five points, as CUPS has it
+        return Least - length <= Tolerance && length - Most <= Tolerance;
+    }
 };
 
 Double TwipsOf(int hundredths) {
@@ -45,11 +57,23 @@
     return known != nullptr && known->width > 0 && known->length > 0 ? known : nullptr;
 }
 
-/// What the queue has of that size, with the largest margins that it lists for it; the size alone
-/// when it has none.
+Side SideIn(ipp_t* size, const char* name) {
+    ipp_attribute_t* range = ippFindAttribute(size, name, IPP_TAG_RANGE);
+    if (range == nullptr) {
+        const int length = NumberIn(size, name);
+        return {length, length};
+    }
+    Side side;
+    side.Least = ippGetRange(range, 0, &side.Most);
+    return side;
+}
+
+/// What the queue has of that size, with the largest margins that it lists for it. When it lists
+/// only ranges around the size, their largest margins; the size alone when it has neither.
 Sheet SheetOf(ipp_t* queue, const pwg_media_t& size) {
-    constexpr int Tolerance = 176; // five points, as CUPS has it
-    Sheet sheet{size.width, size.length, 0, 0};
+    Sheet listed{size.width, size.length, 0, 0};
+    Sheet ranged = listed;
+    bool isListed = false;
     ipp_attribute_t* list = ippFindAttribute(queue, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     for (int i = 0; list != nullptr && i < ippGetCount(list); ++i) {
         ipp_t* entry = ippGetCollection(list, i);
@@ -57,21 +81,25 @@
         if (sizes == nullptr) {
             continue;
         }
-        const int width = NumberIn(ippGetCollection(sizes, 0), "x-dimension");
-        const int length = NumberIn(ippGetCollection(sizes, 0), "y-dimension");
-        if (std::abs(width - size.width) > Tolerance ||
-            std::abs(length - size.length) > Tolerance) {
+        const Side width = SideIn(ippGetCollection(sizes, 0), "x-dimension");
+        const Side length = SideIn(ippGetCollection(sizes, 0), "y-dimension");
+        if (!width.Takes(size.width) || !length.Takes(size.length)) {
             continue;
         }
-        sheet.Width = width;
-        sheet.Length = length;
+        const bool isFixed = width.IsFixed() && length.IsFixed();
+        Sheet& sheet = isFixed ? listed : ranged;
+        if (isFixed) {
+            isListed = true;
+            sheet.Width = width.Least;
+            sheet.Length = length.Least;
+        }
         sheet.ShortEdgeMargin =
             std::max({sheet.ShortEdgeMargin, NumberIn(entry, "media-top-margin"),
                       NumberIn(entry, "media-bottom-margin")});
         sheet.LongEdgeMargin = std::max({sheet.LongEdgeMargin, NumberIn(entry, "media-left-margin"),
                                          NumberIn(entry, "media-right-margin")});
     }
-    return sheet;
+    return isListed ? listed : ranged;
 }
 
 std::string ValueOf(const QueueOptions& options, const char* name) {
